A selection frame or rectangle can run backwards, with its right edge left of its left edge or its bottom above its top, as when it is drawn up or to the left. The rectangle, square and half square then take a negative size from `SetFromFrame` and `SetFromRect`, which is no usable source area. These shapes should accept such frames and end up with a positive size. The corner given by `left` and `top` should stay fixed, so a square drawn leftwards grows away from that corner. Frames that run forwards must give the results they give today.

The three `SetFromFrame` functions read a frame as if its edges were always in order. `RectangleSource` copies `frame.left` and `frame.top` into `fx` and `fy`, and it takes `fwidth` and `fheight` as plain differences. The two side-based shapes do the same for the position and set `fside` to the smaller of the two differences. Each `SetFromRect` only converts its `Rect16` and forwards to `SetFromFrame`, so it inherits the same assumption.

That assumption fails as soon as a frame runs backwards on one axis. Take a rectangle from a frame with top 20, left 50, bottom 60 and right 10. Today `fx` is 50 and `fwidth` is -40, so after rounding the object has x 50, width -40 and height 40. The negative width then probably carries on into the tile size and the feather limit, since those are computed from the whole-pixel size.

The square and half square fare worse, because `std::min` compares signed values. With top 20, left 50, bottom 50 and right 10, the extents are 30 high and -40 wide. `std::min` picks -40, although the shorter extent is really 30. So the side is both negative and measured on the wrong axis, and taking the absolute value of the result would still give 40 and overflow the frame vertically. The magnitude has to be taken for each extent before the comparison.

The position needs the same care. The simplest repair would be to sort the edges first and keep the rest of the arithmetic. For a rectangle that is enough, because the box fills the whole frame. For a square it is not: in the second example sorting gives x 10 with side 30, so the square covers 10 to 50 only as far as 40 and lets go of the corner at 50 where the frame starts. I therefore treat `left` and `top` as the fixed corner and place the box on the side of it towards which the frame runs. With side 30 the square then starts at x 20 and ends at 50, while y stays 20.

A small helper, `BoxStart`, expresses this for one axis: it returns `from` when the frame runs forwards and `from - size` when it runs backwards. The rectangle calls it with its own width and height, and in the first example that gives x 10, width 40, y 20 and height 40. The square and half square have identical bodies in `SetFromFrame`, so I put their shared arithmetic in one template, `SetSideFromFrame`, which also does the rounding with `kEpsilon`. I prefer that to writing the direction logic twice and risking that the two drift apart.

I also considered reordering the edges in `shape::RectFrame`. That helper serves the hexagonal shapes too, so their results could change, and it would do nothing for callers that pass a `SelectionFrame` directly. Asking every caller to sort its edges has a different flaw: once the edges are sorted, the information about which corner was fixed is lost, and the square can no longer be placed correctly.

For a forward frame nothing moves. `std::fabs` of a non-negative difference is that same difference, and `BoxStart` returns `from` untouched, so the f64 fields receive the same values as before. An axis with equal edges counts as forwards, which leaves the position at that edge with size 0, as today. On a backward axis, `from - size` can differ from the far edge by a rounding step for fractional frames, and adding the epsilon before truncation is meant to absorb exactly that. A caller that sets a backward rectangle and reads it back through `GetRect` will now see ordered edges instead of the reversed ones, which is the intended difference.

A test should pin both examples above, for the rectangle and for both side-based shapes, including the x of 20 that shows the corner is kept. It should also cover a frame reversed only vertically and one reversed on both axes, where the square must move on each axis. A call through `SetFromRect` with a reversed `Rect16` is worth one case, and a forward frame 30 high and 50 wide should still give side 30 at its own left and top.

@@ -1,6 +1,7 @@
 // Rectangle, square and half square: the shapes whose source is an upright
 // box of whole pixels.
 #include <algorithm>
+#include <cmath>
 
 #include "symmetry/shapes.h"
 #include "symmetry/side_shape.h"
@@ -19,6 +20,23 @@
   object->y = shape::TruncNear(object->fy, kEpsilon);
   object->width = shape::TruncNear(object->fwidth, kEpsilon);
   object->height = shape::TruncNear(object->fheight, kEpsilon);
+}
+
+// Where a box of the given size begins on one axis of a frame whose edges there are `from` and
+// `to`. The edge `from` stays fixed: a frame that runs backwards, from 50 to 10, puts a box of
+// size 40 at 10 and a box of size 30 at 20.
+double BoxStart(double from, double to, double size) { return to < from ? from - size : from; }
+
+// Sets the square-based shapes from a frame, which may run backwards on either axis. The shorter
+// of the frame's two extents is the side, so the shape fits the frame: a frame 30 high and 50 wide
+// gives fside 30. The corner at frame.left and frame.top stays a corner of the box.
+template <class Shape>
+void SetSideFromFrame(Shape* object, const SelectionFrame& frame) {
+  object->fside =
+      std::min(std::fabs(frame.bottom - frame.top), std::fabs(frame.right - frame.left));
+  object->fx = BoxStart(frame.left, frame.right, object->fside);
+  object->fy = BoxStart(frame.top, frame.bottom, object->fside);
+  shape::RoundSide(object, kEpsilon);
 }
 
 // Half the shorter side, less one, in integer division: width 40 and height 25 give 25 / 2 - 1 =
@@ -76,11 +94,13 @@
 // Shear 0, since an upright rectangle has no slant to keep.
 void RectangleSource::SetFromRect(const Rect16& rect) { SetFromFrame(shape::RectFrame(rect, 0.0)); }
 
+// The frame may run backwards on either axis; the rectangle covers the same area with a positive
+// size.
 void RectangleSource::SetFromFrame(const SelectionFrame& frame) {
-  fx = frame.left;
-  fy = frame.top;
-  fwidth = frame.right - frame.left;
-  fheight = frame.bottom - frame.top;
+  fwidth = std::fabs(frame.right - frame.left);
+  fheight = std::fabs(frame.bottom - frame.top);
+  fx = BoxStart(frame.left, frame.right, fwidth);
+  fy = BoxStart(frame.top, frame.bottom, fheight);
   RoundRectangle(this);
 }
 
@@ -168,13 +188,9 @@
 
 void HalfSquareSource::SetFromRect(const Rect16& rect) { SetFromFrame(shape::RectFrame(rect, 0.0)); }
 
+// A backward frame moves the box only; the triangle is not mirrored within it.
 void HalfSquareSource::SetFromFrame(const SelectionFrame& frame) {
-  fx = frame.left;
-  fy = frame.top;
-  // The shorter of the frame's two extents, so the shape fits the frame: a frame 30 high and 50
-  // wide gives fside 30.
-  fside = std::min(frame.bottom - frame.top, frame.right - frame.left);
-  shape::RoundSide(this, kEpsilon);
+  SetSideFromFrame(this, frame);
 }
 
 void HalfSquareSource::GetRect(Rect16* rect) { *rect = shape::BoxRect(x, y, side, side); }
@@ -248,13 +264,8 @@
 
 void SquareSource::SetFromRect(const Rect16& rect) { SetFromFrame(shape::RectFrame(rect, 0.0)); }
 
-void SquareSource::SetFromFrame(const SelectionFrame& frame) {
-  fx = frame.left;
-  fy = frame.top;
-  // As in the half square, the shorter frame extent sets the side.
-  fside = std::min(frame.bottom - frame.top, frame.right - frame.left);
-  shape::RoundSide(this, kEpsilon);
-}
+// As in the half square, the shorter frame extent sets the side.
+void SquareSource::SetFromFrame(const SelectionFrame& frame) { SetSideFromFrame(this, frame); }
 
 void SquareSource::GetRect(Rect16* rect) { *rect = shape::BoxRect(x, y, side, side); }
 
